The macro tests check what saving leaves in the database by querying the tables directly, but they never read a macro's steps back through `LoadMacroSteps`. A mistake in loading, such as a wrong field, a wrong order or another macro's steps, would go unnoticed.

Please cover loading. A loaded macro should give back the name, type, value and delay of each step, in step index order and without steps of other macros. Loading should also be checked after delays are held in bounds, after a macro is emptied, and after a failed save.

The tests around `SaveMacroSteps` judge its result through `Sql`, which queries the database file with the sqlite tool. That is a good independent check of what is written, but it says nothing about the way back. `LoadMacroSteps` is the counterpart that turns stored rows into `RecordedStep` lines again, and these tests never call it. If it mixed up two fields, or returned the rows in insertion order, every present check would still pass.

The raw queries are also narrow. After the bounds case, the query selects only `record_index` and `delay_time`, so it compares `0|1`, `1|31000`, `2|1` and `3|0` and ignores each step's name, type and value. After the failed save, the query compares only a count and a sum, with `4|80` as the expected text. Four rows with delays 10, 30, 20 and 20 would give the same text, and so would four rows with the wrong key.

I want one compact way to state a whole loaded macro. `RecordedStep` is a plain struct without an equality operator, and giving it one belongs to its header, not to a test. Comparing field by field in each test would be long and would report one mismatch at a time. So I add a fixture helper, `Loaded`, which writes each loaded step as a `desc|type|value|delay` line. This resembles the rows the sqlite tool prints, and a failing comparison shows the full list on both sides. The name is UTF-16, so the helper converts it with `base::ToUtf8`, which the store test support header already brings in.

The main addition is a test with two macros. The first is loaded while it has no steps and must give an empty text. It is then saved with a press and release of B and of Enter, with delays 15, 30, 45 and 0. These delays already lie within the bounds, including the final 0 that a last step may have, so they must come back unchanged. The expected text starts with `B|2|66|15` and ends with `Enter|3|13|0`. Because the four delays differ and there are two keys, a swapped field or a misplaced step changes the text.

Saving alone cannot prove the ordering, because it probably inserts the rows in index order, so insertion order and index order would agree. For the second macro I therefore build the rows with `ToStoredSteps` and insert them through `AddMacroSteps` in the order 2, 0, 1. Loading by insertion order would give down, down, up, while loading by index gives down, up, down. The types tell these apart even though all three delays are 20. Using `ToStoredSteps` keeps the numbering in the program's own hands, and a size check comes before the indexing so that a short result fails cleanly.

Both macros are read after both have rows in the table. If the macro id were ignored, the first would return seven steps instead of its four, and the second would return seven instead of three.

The existing cases gain a loaded view next to their raw queries, which stay as they are. In the bounds case, the loaded text must be `A|2|65|1`, `A|3|65|31000`, `A|2|65|1` and `A|3|65|0`, so the held delays are what a later load hands out. After an empty list is saved, the load must give no lines, in step with the row count of 0. After the failed save of `Lines(6, 7)`, the load must give the four old steps with delay 20. That is stricter than the sum of 80, and it also covers reading after a rollback: the store reads through a second connection that sees only committed data.

Nothing in the program has to change. Both `LoadMacroSteps` and `ListMacroSteps` are documented as returning steps in record order, and the store documents `AddMacroSteps` as inserting the whole set or nothing. The new expectations rest on those promises and on the stored type values, 2 for a key press and 3 for a release. I spell these numbers out in the expected text so that an accidental renumbering of the stored types would show up here as well.

@@ -30,6 +30,17 @@
         return lines;
     }
 
+    // The macro's steps as `LoadMacroSteps` returns them, one "desc|type|value|delay" line per step,
+    // so a failed comparison shows the whole macro.
+    std::string Loaded(int macroId) {
+        std::string text;
+        for (const RecordedStep& step : LoadMacroSteps(m_store, macroId)) {
+            text += base::ToUtf8(step.desc) + "|" + std::to_string(step.type) + "|" +
+                    std::to_string(step.value) + "|" + std::to_string(step.delay) + "\n";
+        }
+        return text;
+    }
+
     // The folder is declared before the store, so it is built first and destroyed after the store
     // has released the database.
     TempDataFolder m_folder;
@@ -54,6 +65,27 @@
     EXPECT_EQ(FreeSpaceFor(m_store, other), 994);
 }
 
+// Loading gives back the name, type, value and delay of each step, in the order of the step indexes,
+// and only the steps of the macro asked for.
+TEST_F(MacroStepsTest, LoadedStepsAreTheMacrosOwnInIndexOrder) {
+    const int first = m_store.AddEmptyMacro(u"Macro 0");
+    const int second = m_store.AddEmptyMacro(u"Macro 1");
+    EXPECT_EQ(Loaded(first), "");
+    const std::vector<RecordedStep> lines = {
+        {u"B", kStepKeyDown, 'B', 15},
+        {u"B", kStepKeyUp, 'B', 30},
+        {u"Enter", kStepKeyDown, 13, 45},
+        {u"Enter", kStepKeyUp, 13, 0},
+    };
+    ASSERT_EQ(SaveMacroSteps(m_store, first, lines), SaveOutcome::Saved);
+    // These rows are inserted as 2, 0, 1, which would read as down, down, up in insertion order.
+    const std::vector<store::MacroStep> stored = ToStoredSteps(second, Lines(3));
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_TRUE(m_store.AddMacroSteps({stored[2], stored[0], stored[1]}));
+    EXPECT_EQ(Loaded(first), "B|2|66|15\nB|3|66|30\nEnter|2|13|45\nEnter|3|13|0\n");
+    EXPECT_EQ(Loaded(second), "A|2|65|20\nA|3|65|20\nA|2|65|20\n");
+}
+
 // Step indexes are written from 0. Each delay but the last is held in 1..31000: 0 and -3 become 1
 // and 65000 becomes 31000. The last step's 0 is written as it is.
 TEST_F(MacroStepsTest, SavedStepsAreNumberedAndTheirDelaysHeldInBounds) {
@@ -66,10 +98,13 @@
     ASSERT_EQ(SaveMacroSteps(m_store, id, lines), SaveOutcome::Saved);
     EXPECT_EQ(Sql("SELECT record_index, delay_time FROM t_macrorecord ORDER BY record_index;"),
               "0|1\n1|31000\n2|1\n3|0\n");
+    // Loading hands out the held delays, not the ones given to the save.
+    EXPECT_EQ(Loaded(id), "A|2|65|1\nA|3|65|31000\nA|2|65|1\nA|3|65|0\n");
     // An empty list deletes the macro's steps and reports `Emptied`. Id 0 names no macro here, so
     // nothing is written and the result is `NoMacro`.
     EXPECT_EQ(SaveMacroSteps(m_store, id, {}), SaveOutcome::Emptied);
     EXPECT_EQ(Sql("SELECT count(*) FROM t_macrorecord;"), "0\n");
+    EXPECT_EQ(Loaded(id), "");
     EXPECT_EQ(SaveMacroSteps(m_store, 0, lines), SaveOutcome::NoMacro);
 }
 
@@ -88,6 +123,8 @@
     EXPECT_EQ(Sql("SELECT count(*), sum(delay_time) FROM t_macrorecord WHERE macro_id = " +
                   std::to_string(id) + ";"),
               "4|80\n");
+    // The count and the sum do not show keys, types or order; the loaded steps do.
+    EXPECT_EQ(Loaded(id), "A|2|65|20\nA|3|65|20\nA|2|65|20\nA|3|65|20\n");
 }
 
 // A new name takes the smallest n ≥ 0 that no "Macro n" uses. "Macro 00", "Macro 0x", "Macro -1"
